Writing channels to the radio silently cuts any image cell that does not hold a byte value down to its low eight bits. A parameter file made by hand can therefore put a wrong frequency or name into the radio, or erase a row, without a word. The write should be refused before anything is sent, with a message naming the bad cell. Cells behind an erased first cell that are not sent must not block it.

ChannelTransfer::write() checks that the link is not busy, takes the channel count and starts the write. Nothing looks at the cell values. A MemoryImage cell is a 16-bit integer, and link::FrameData::Row keeps only its low eight bits. A name cell holding 0x141 therefore leaves as 0x41, and the write goes on as if the data were good. The first cell is worse: frame() tests it through ByteAt, which also keeps the low eight bits, so a name row starting with 0x1FF counts as kErased and goes out as the short frame that erases the row.

The shared Transfer already has refuseNonByteCells, which takes a list of image rows, names the first cell that is not a byte in a message and returns true. It is meant to run before a write sends anything, so calling it from write() is better than a message of my own. A check inside frame() would come too late, because earlier channels would already be in the radio, and a plan has no way to report a refusal. I leave what frame() returns alone.

What needs care is which rows to pass. Passing every record and name row would refuse a write because of cells that never leave the program: when the first cell is 0xFF, the short frame carries none of the other fifteen. Such rows are left out, except the record of channel 1, which frame() always sends whole. I compare the first cell itself with kErased instead of using ByteAt. A first cell of 0x1FF then keeps its row in the check and is refused, while a true 0xFF is skipped even if a later cell holds 0x141. Listing each channel's record before its name matches the sending order, so the cell named is the first one the write would have reached.

The order of steps in write() matters as well. refuseIfBusy looks at busy(), which is false while a retry is merely pending, and the progress wording reads channels_ by reference. If channels_ were stored first and the write then refused, a pending retry of an earlier write would compute its percentage from the wrong count. I therefore hold the count in a local variable, run the check on it, and store it in channels_ only when the write goes ahead. The minimum of one channel stays, so channel 1 is checked even when no channels are shown.

A test should put 0x141 into a later cell of a shown channel's name row whose first cell is an ordinary byte, and expect one message and no opened port. The same holds for a first cell of 0x1FF. With 0xFF in the first cell and 0x141 behind it, the write should start and send the short frame, but for channel 1's record that combination should be refused. A bad cell in a channel beyond the shown count should not matter, since its rows are not sent.

@@ -71,12 +71,27 @@
   const auto address = static_cast<std::uint16_t>((record ? addr::kChannelRecordBase : addr::kChannelNameBase) +
                                                   kRowBytes * (channel - 1));
   // An erased row is sent as a short frame. The record of channel 1 is always sent whole, whatever
-  // its first byte.
+  // its first byte. RowsToCheck() below relies on this rule.
   if (ByteAt(image_, row, 0) == kErased && !(record && channel == 1)) return link::FrameData::Erased(address);
   return link::FrameData::Row(address, image_, row);
 }
 
 namespace {
+
+// The image rows whose cells must all be bytes before `channels` channels are written, in the order
+// they are sent. A row whose first cell is 0xFF goes as a short frame, so its other cells never
+// reach the radio and the row is left out, except channel 1's record. The first cell is compared
+// uncut: 0x1FF is no erased row but a cell to refuse.
+std::vector<int> RowsToCheck(const MemoryImage& image, int channels) {
+  std::vector<int> rows;
+  for (int channel = 1; channel <= channels; ++channel) {
+    const int recordRow = RecordRow(channel);
+    const int nameRow = NameRow(channel);
+    if (channel == 1 || image.at(recordRow, 0) != kErased) rows.push_back(recordRow);
+    if (image.at(nameRow, 0) != kErased) rows.push_back(nameRow);
+  }
+  return rows;
+}
 
 link::TransferTexts Texts(const int& blocksPerArea, const int& channels) {
   link::TransferTexts t;
@@ -134,7 +149,13 @@
   if (transfer_.refuseIfBusy()) return;
   // At least 1, so the percent divides by a nonzero count, and a write with no shown channels
   // still sends channel 1.
-  channels_ = std::max(1, ShownChannelCount(state_));
+  const int channels = std::max(1, ShownChannelCount(state_));
+  // A hand-made file can leave any 16-bit value in a cell. Such a cell is named in a message and
+  // nothing is sent, instead of the radio getting its low eight bits.
+  if (transfer_.refuseNonByteCells(RowsToCheck(state_.MemImage, channels))) return;
+  // Stored only now: a refused write leaves a pending retry of an earlier one alone, and that
+  // retry's writeProgress reads channels_ by reference.
+  channels_ = channels;
   transfer_.write(std::make_shared<ChannelWritePlan>(state_.MemImage, channels_), kRetries);
 }
 
